The resource tests free a loaded block but never use its handle afterwards, and they never pass the null result of a failed lookup, or a null instance, to LoadResource or SizeofResource. Cover these invalid handles, so that a regression cannot silently reach another block or report a false size.

The load test stops checking the handle as soon as FreeResource(loaded) returns FALSE and LiveGlobalBlocks() is back at liveBefore. That proves the block is released, but not that loaded is refused afterwards. The failure test gives LoadResource the invented value 0xFFF0, but it does not ask SizeofResource about the same value. It also leaves out the likelier mistake, where the zero from a failed FindResource is passed straight on.

The contract in kernel.h settles what to expect. A freed global entry is not handed out again until the table has gone round, so a stale handle is refused instead of reaching another block. Checking loaded on its own right after the free would be weak, because no newer block exists that it could reach by mistake. I therefore load the same resource again first and require a different handle. With that second block live, LockResource(loaded) must give null, GlobalSize(loaded) must give 0 and a second FreeResource(loaded) must be nonzero. The new block must still measure 32 bytes after that refused free. If the table reused the entry at once, the present checks would still pass, while the new ones would fail at the handle comparison.

For lookups, dialog 6000 serves as the missing resource. FindResource gives HRSRC() for it, and passing that on must yield HGLOBAL() from LoadResource and 0 from SizeofResource. I take the null from a real failed lookup instead of only writing HRSRC(), because that is how a program would come by it. SizeofResource(instance_, HRSRC(0xFFF0)) must also give 0, in line with the existing expectation for LoadResource. The valid handle found gets the same treatment with HINSTANCE(), since SizeofResource(other, found) already shows that a handle counts only for its own instance.

The second block has to be freed inside the test, and the live count is compared with liveBefore once more. This catches a leak as well as a refused free that still lowers the counter. The handle comparison assumes that the table does not go round between two consecutive loads, which is safe with 16-bit handles unless the table is probably far smaller than that range allows.

@@ -100,6 +100,16 @@
   // FALSE means success here; a bad handle gives a nonzero result.
   EXPECT_EQ(FreeResource(loaded), FALSE);
   EXPECT_EQ(win16::testing::LiveGlobalBlocks(), liveBefore);
+  // The freed handle is stale now: it must be refused, and must not reach the block of a new load.
+  HGLOBAL again = LoadResource(instance_, found);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, loaded);
+  EXPECT_EQ(LockResource(loaded), nullptr);
+  EXPECT_EQ(GlobalSize(loaded), 0u);
+  EXPECT_NE(FreeResource(loaded), FALSE);
+  EXPECT_EQ(GlobalSize(again), 32u);
+  EXPECT_EQ(FreeResource(again), FALSE);
+  EXPECT_EQ(win16::testing::LiveGlobalBlocks(), liveBefore);
 
   HRSRC dialog = FindResource(instance_, MAKEINTRESOURCE(6001), RT_DIALOG);
   // 300 bytes need 19 units of 16, which is 304.
@@ -120,6 +130,15 @@
   win16::DestroyModuleInstance(other);
   // A handle value that no lookup returned.
   EXPECT_EQ(LoadResource(instance_, HRSRC(0xFFF0)), HGLOBAL());
+  EXPECT_EQ(SizeofResource(instance_, HRSRC(0xFFF0)), 0u);
+  // The null result of a failed lookup, passed on unchecked.
+  HRSRC missing = FindResource(instance_, MAKEINTRESOURCE(6000), RT_DIALOG);
+  EXPECT_EQ(missing, HRSRC());
+  EXPECT_EQ(LoadResource(instance_, missing), HGLOBAL());
+  EXPECT_EQ(SizeofResource(instance_, missing), 0u);
+  // A good resource handle is worth nothing without its instance.
+  EXPECT_EQ(LoadResource(HINSTANCE(), found), HGLOBAL());
+  EXPECT_EQ(SizeofResource(HINSTANCE(), found), 0u);
   EXPECT_EQ(LockResource(HGLOBAL()), nullptr);
   EXPECT_NE(FreeResource(HGLOBAL(0xFFF0)), FALSE);
 }
